When a layout fails to bind or never becomes ready, the tests that load it through the shared helper carry on and report errors about objects and frames that only follow from the failed setup. A failed load should end the calling test there and say which step failed and how far it came. The other unproven setups need the same care: the truncated-file test should show that the whole layout loads, a temporary file that cannot be written should be reported as such, and the detachment test should confirm that its object was playing.

The helper `load` does its checking with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a `void` function, so its caller gets no sign that anything went wrong. The comment above `load` admits this: a failed `ASSERT` leaves only the helper, and the calling test goes on. So the weakness is known, but it is only documented, not dealt with.

The consequence shows in the lines after each call. The tests go straight from `load(impl, bytes)` to `impl.CreateObject()`, and then they start scene 0 or check the reference count. With a layout that never bound, those steps work on an implementation in its failed state. The true cause is still printed, but it is followed by complaints about states, frames or speeds that are merely its effects.

Take a buffer cut to half its size as an example. Under the present lines `BindBuffer` returns false, `ASSERT_TRUE` records the failure at a line inside `load`, and control returns to the test, which creates an object anyway. Under the new lines `load` returns a failed `testing::AssertionResult` whose message says that the buffer of so many bytes does not bind. The caller's `ASSERT_TRUE(load(impl, bytes))` then ends the test at the line of the call.

I considered leaving `load` as it is and following each call with a check of `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the caller. However, the recorded location stays inside the helper, and the message stays as bare as "IsReady() is false". An `AssertionResult` is GoogleTest's own means for a helper that must both report and explain, and it keeps the decision to stop where it belongs, in the test body.

The wait for readiness deserves a function of its own, because the file-based case has the same loop with a limit of 5 instead of 20. `updateUntilReady` takes the implementation and a limit, and it returns success only when `IsReady()` holds. `load` calls it after a successful bind, with 20 as the default limit, so the number of updates that a buffer-loaded layout may use stays what it is today.

I also let the loop stop as soon as `Failed()` is true. The present loops keep calling `Update` up to their limit even on a failed layout, which tells us nothing further. The truncated-file test already requires that updates do not revive a failed layout, so stopping early cannot hide a recovery that the program is meant to make. The result then carries a meaningful count of updates together with the value of `LoadStateValue()`.

For a failed layout that message is exact. `Failed()` is true when the load state equals `kFailed`, which is 7, so calling `updateUntilReady` on it makes no update and reports "not ready after 0 updates, load state 7". For a sound layout without textures and a limit of 1, it makes one update and reports "not ready after 1 updates" with whatever state the loading has reached by then.

The truncated-file test has a related gap. It compiles a layout, halves the buffer and expects the bind to fail, but it never shows that the uncut buffer is good. If the compiled bytes were already unusable, the bind would fail just the same and the test would pass without proving anything about truncation. Loading the whole buffer first closes that gap, because the cut is then the only difference between the two cases.

That check needs care about lifetime. `BindBuffer` requires the caller to keep the buffer alive, and `bytes` is resized right after the check. Shrinking a vector does not move its storage, but I would rather not leave an implementation bound to a buffer that is being altered under it. So the `whole` implementation lives in a small block of its own and is destroyed before the resize.

The temporary file is the third unproven setup. The present statement writes through an unnamed `std::ofstream` and never looks at the stream's state. In a directory that cannot be written, or on a full disk, the test would report that the layout is not ready, which blames the loader. I name the stream, write, close it explicitly and then assert `good()`, because `close()` sets the fail bit when the last flush fails. The guarantee that the file is complete before any update reads it is kept.

That assertion returns before `std::remove` is reached, so a failed write may leave a partial file behind. I accept this, because opening the stream for output truncates the file on the next run. The readiness check on `fromFile` stays an `EXPECT_TRUE`, and that is deliberate: the cleanup after it must still run when the layout does not load. It now prints the update count and the load state instead of a bare false.

The detachment test expects `kStopped` after the implementation is destroyed, and its comment says that the destruction stops the object. Nothing shows that the object was playing before that, so a scene that never started could go unnoticed there. I check for `kPlaying` right after `SetSceneAndStart(0)`. This is an `EXPECT_EQ` and not an assertion, because an early return at that point would skip the final `Release()` and leak the caller's reference.

The helper's new behaviour should be pinned down, since every later result depends on it. One case loads half a buffer and looks for "does not bind" in the message, then confirms the zero-update report for the failed state. The other gives a sound layout a limit of 1 and expects a failure that names one update. It then allows one more update and expects success, which matches the rule that a layout without textures is ready after two updates. `BindBuffer` writes to stderr when it refuses a buffer, so I capture that output to keep the test log clean.

No expectation about the layout code is dropped or loosened. The four tests that call `load` keep their later checks and simply do not reach them when the load has failed. The checks on binding and readiness remain, although they now act through the returned result, and for a layout that loads properly the sequence of bind and update calls is the same as before.

@@ -39,13 +39,24 @@
 // The head must end with a newline; texture lines go there, ahead of the scene.
 std::string layout(const std::string& head = "ldt version 7\n") { return head + kScene; }
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on. The loop is bounded
-// so that a layout that never becomes ready fails instead of hanging.
-void load(TestImpl& impl, const std::vector<uint8_t>& bytes)
-{
-    ASSERT_TRUE(impl.BindBuffer(bytes.data(), bytes.size()));
-    for (int i = 0; i < 20 && !impl.IsReady(); ++i) impl.Update();
-    ASSERT_TRUE(impl.IsReady());
+// Updates until the layout is ready. Stops at a failed layout and after limit updates, so that a
+// layout that never becomes ready fails instead of hanging; the result then says how far it came.
+testing::AssertionResult updateUntilReady(TestImpl& impl, int limit)
+{
+    int updates = 0;
+    while (!impl.IsReady() && !impl.Failed() && updates < limit) impl.Update(), ++updates;
+    if (impl.IsReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready after " << updates << " updates, load state "
+                                       << impl.LoadStateValue();
+}
+
+// Binds the buffer and loads the layout. A failed ASSERT in here would leave only this helper, so
+// the result is returned and the calling test stops itself with ASSERT_TRUE(load(...)).
+testing::AssertionResult load(TestImpl& impl, const std::vector<uint8_t>& bytes, int limit = 20)
+{
+    if (!impl.BindBuffer(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "the buffer of " << bytes.size() << " bytes does not bind";
+    return updateUntilReady(impl, limit);
 }
 
 TEST(LayoutObjects, LoadStepsOneTextureAnUpdate)
@@ -70,9 +81,41 @@
     EXPECT_EQ(b.paths, (std::vector<std::string>{"resource/arcade/x/one.png", "resource/arcade/x/two.png"}));
 }
 
+// The other tests rely on load to stop them, so its failures are checked here.
+TEST(LayoutObjects, LoadHelperSaysWhichStepFailed)
+{
+    const auto bytes = compileLayout(layout());
+    auto half = bytes;
+    half.resize(half.size() / 2);
+    TestImpl cut;
+    // The refused buffer also writes to stderr; the capture only keeps that out of the test output.
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult unbound = load(cut, half);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(unbound);
+    EXPECT_NE(std::string(unbound.message()).find("does not bind"), std::string::npos);
+
+    // A failed layout gets no further updates.
+    const testing::AssertionResult failed = updateUntilReady(cut, 20);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("not ready after 0 updates, load state 7"), std::string::npos);
+
+    // A layout without textures needs two updates: one is too few, and one more is enough.
+    TestImpl slow;
+    const testing::AssertionResult early = load(slow, bytes, 1);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("not ready after 1 updates"), std::string::npos);
+    EXPECT_TRUE(updateUntilReady(slow, 1));
+}
+
 TEST(LayoutObjects, BrokenOrMissingFilesFailAndNeverBecomeReady)
 {
     auto bytes = compileLayout(layout());
+    {
+        // The whole file loads, so the cut alone is what keeps the half below from binding.
+        TestImpl whole;
+        ASSERT_TRUE(load(whole, bytes));
+    }
     // Half a file cannot bind. The message must name the path that was passed in, and the updates
     // that follow must not revive the failed layout.
     bytes.resize(bytes.size() / 2);
@@ -94,13 +137,16 @@
 
     const std::string path = testing::TempDir() + "layout_objects_test.ldt";
     const auto good = compileLayout(layout());
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before an update reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    // The stream is closed before an update reads the file. A file that could not be written stops
+    // the test here, so that it is not taken for a layout that fails to load.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(good.data()), good.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     TestImpl fromFile;
     fromFile.SetPath(path.c_str());
-    for (int i = 0; i < 5 && !fromFile.IsReady(); ++i) fromFile.Update();
-    EXPECT_TRUE(fromFile.IsReady());
+    // Not an ASSERT: the file must be removed either way.
+    EXPECT_TRUE(updateUntilReady(fromFile, 5));
     std::remove(path.c_str());
 }
 
@@ -108,7 +154,7 @@
 {
     const auto bytes = compileLayout(layout());
     TestImpl impl;
-    load(impl, bytes);
+    ASSERT_TRUE(load(impl, bytes));
     JlLayoutObj* obj = impl.CreateObject();
     // One reference is the caller's and one belongs to the implementation's list; ReleaseObject
     // below gives back the caller's and leaves 1.
@@ -151,7 +197,7 @@
     // Swaps the first 15 characters, "scene length 20", for the same length with a frame rate.
     const auto bytes = compileLayout("ldt version 7\n" + std::string(kScene).replace(0, 15, "scene length 20 fps 30"));
     TestImpl impl;
-    load(impl, bytes);
+    ASSERT_TRUE(load(impl, bytes));
     JlLayoutObj* obj = impl.CreateObject();
     obj->SetSceneAndStart(0);
     EXPECT_FLOAT_EQ(obj->Speed(), 30.0f);
@@ -171,7 +217,7 @@
         text += " node untextured \"n" + std::to_string(i) + "\" {\n form rect\n rect 0 0 1 1\n sprite 0 show 3\n }\n";
     const auto bytes = compileLayout(text + "}\n");
     TestImpl impl;
-    load(impl, bytes);
+    ASSERT_TRUE(load(impl, bytes));
     JlLayoutObj* first = impl.CreateObject();
     first->SetSceneAndStart(0);
     EXPECT_EQ(first->State(), JlLayoutObj::kPlaying);
@@ -195,9 +241,12 @@
     JlLayoutObj* held;
     {
         TestImpl impl;
-        load(impl, bytes);
+        ASSERT_TRUE(load(impl, bytes));
         held = impl.CreateObject();
         held->SetSceneAndStart(0);
+        // Only an object that plays can show that the destruction stops it. Not an ASSERT: the
+        // caller's reference must still be given back at the end.
+        EXPECT_EQ(held->State(), JlLayoutObj::kPlaying);
     }
     // Destroying the implementation stops the object and drops the list's reference, leaving the
     // caller's.
